Replacing a host file should leave it the file its user set up. Today, when the path is a symbolic link, the write puts a regular file in the link's place and the linked file keeps its old content. The new file also loses the old one's owner, group and "user." extended attributes. Write through links, creating the linked file if it is missing, and keep owner, group and those attributes as far as the system allows. A circle of links, or a target that exists but is not a regular file, should make the write fail and change nothing.

replaceHostFile writes a fresh file beside the given path and renames it over that path. This protects the content well, because a reader sees the old bytes or the new ones. The cost is that the result is a new inode, and whatever belonged to the old directory entry or the old inode is lost unless the function carries it over. At present it carries over one thing, the permission bits.

The most visible loss is a symbolic link. The temporary name comes from path.string(), and ::rename takes path.c_str() as its destination. rename does not follow a link in the last component of its destination, so it replaces the link itself. The ::stat call for the mode does follow the link, so the function already consults the linked file about its permissions and then fails to write to it.

Take /home/u/app.ini as a link to dotfiles/app.ini, where the linked file has mode 0640. The present lines create something like /home/u/app.ini.a1B2c3, give it 0640, and rename it over /home/u/app.ini. The call returns true, /home/u/app.ini is now a regular file, and /home/u/dotfiles/app.ini still holds the old text. Nothing tells the user that the two have parted. The profile code and the registry store both write through this function, and those are the kind of files people keep in a linked settings folder.

The second loss is ownership. mkostemp creates the file for the calling process, so its owner is the effective user and its group is the process's group, or the folder's where the folder passes its group on. fchmod then applies the old mode. A file with mode 0660 in a shared group therefore comes back as 0660 in a different group, and those bits now apply to other people than before. If a privileged process does the write, the owner changes to that process's user as well.

The third loss is extended attributes. Users and programs can attach values under "user." names, and the new inode starts without them. Writing to the file in place would keep them. The caller asked only for new content, so the detour through a temporary file should not remove them.

The obvious alternative is to open the target and overwrite it in place, which would keep the link, the owner and the attributes at no effort. I reject it, because it gives up the guarantee stated in the comment above the write: after a power cut, the file holds the old content or the new. The rename has to stay, so I find the real target first and then carry over what the new inode lacks.

For the links I considered std::filesystem::canonical, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup for a store on its first run. So followLinks reads one link at a time with read_symlink and joins each result to the parent folder of the link. An absolute link target replaces the whole path in that join, and a relative one is taken from the folder the link is in, which matches how the kernel reads it. When read_symlink reports an error, the path is treated as the end of the chain. If the real cause is a missing folder or a lack of permission, mkostemp fails soon afterwards and the function returns false.

With the same example, the first read gives dotfiles/app.ini, so the path becomes /home/u/dotfiles/app.ini. The second read fails because that is a regular file, and this path is the target. The temporary file is now created in /home/u/dotfiles, which also keeps the rename within one folder even if the link leads to another file system. Afterwards the link is untouched and the linked file holds the new bytes.

A chain needs a bound, because two links can point at each other. I use 40, the number the Linux kernel allows when it resolves a path. The loop runs while hops is at most maxLinks, so it can follow 40 links and still make one more read to see that the end is not a link. If a.ini and b.ini point at each other, the present lines quietly replace a.ini with a regular file and return true. The new lines return false and leave both links alone.

Following links brings a hazard that the present code does not have. Some people link a settings file to /dev/null to discard it, and a privileged process would then rename a regular file over the device itself. So I check the target after resolving it, and if it exists and is not regular, the function returns false before it creates anything. readHostFile already refuses such files with S_ISREG, so the two functions now agree on what counts as a file. A caller can notice this, since a path that is a FIFO or a link to a device used to be replaced with success. A folder gives false as before, because renaming a regular file over a folder fails.

The owner needs two attempts. A privileged process can set both user and group, and an ordinary process can do so in one call when it already owns the file and belongs to the group. If that call fails, because someone else owns the file, copyOwner tries again with the group alone. The order of the steps matters too: the attributes are copied while the new file is still private and owned by the writer, the ownership comes next, and fchmod comes last, because changing the owner can clear the set-user and set-group bits.

I do not let a failed copy of owner or attributes fail the write. Some file systems have no extended attributes, and an ordinary user often may not hand a file to someone else. Refusing to save a registry or profile file for that reason would be worse than today's result. The attribute copy is limited to "user." names, because the other namespaces belong to the system and have rules of their own. An attribute that vanishes between the size query and the read is skipped, and an empty value is copied as an empty value.

One matter lies with the callers. FolderLock is meant to be taken on the folder that a file lives in, and a caller probably passes the folder of the path it was given, which is the link's folder. Writers that use the same path still exclude each other. Two links in different folders that lead to one file would take different locks, so one writer's change could overwrite the other's, although each write would still be whole. I leave the locking as it is here, and that case still has to be checked against how the stores choose their folder.

Tests should use a temporary folder. One replaces through a relative link, then checks that the link is still a link and that the linked file has the new bytes and its old mode. Another starts with a link to a missing file and expects that file to be created. Two links in a circle should give false with both still present, and so should a link to a FIFO, with no temporary file left beside it. An attribute test should set user.note, skip where the file system rejects it, and expect the same value after the replacement. A group test needs a second group for the running user, so it should skip when there is none.

@@ -6,11 +6,31 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win::kernel {
 
 namespace {
+
+// As many symbolic links as the kernel follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// The path that a chain of symbolic links ends at, which need not exist yet; the path itself
+// when it is no link. Nothing when the chain is too long or runs in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int hops = 0; hops <= maxLinks; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path; // no link, or out of reach: then the write fails on its own
+        }
+        // A relative link starts at the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Closes a descriptor on every path out of a function.
 class FdGuard {
@@ -30,6 +50,38 @@
     int fd_;
 };
 
+// Copies the extended attributes that users and programs attach to a file, the "user." ones.
+// What cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) {
+        return; // none, or a file system without them
+    }
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+        }
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -42,6 +94,13 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives a file the owner and group of another. An ordinary process cannot hand a file to
+// another user, but it can still set the group when it belongs to it.
+bool copyOwner(const struct stat& from, int to) {
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 } // namespace
@@ -84,19 +143,35 @@
 }
 
 bool replaceHostFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::string temp = path.string() + ".XXXXXX";
+    // A rename replaces a link, not the file it leads to, so the links are followed first.
+    const auto target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    struct stat st {};
+    const bool exists = ::stat(target->c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        return false; // never put a file in the place of a device or a folder
+    }
+    std::string temp = target->string() + ".XXXXXX";
     FdGuard fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return false;
     }
-    // mkostemp makes the file private; the store keeps the mode it had, or the usual one.
-    struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+    // The new file takes over what the old one had besides its content, as far as the system
+    // lets it.
+    if (exists) {
+        copyUserAttributes(*target, fd.get());
+        copyOwner(st, fd.get());
+    }
+    // mkostemp makes the file private; the store keeps the mode it had, or the usual one. This
+    // comes after the owner, as a change of owner can clear mode bits.
+    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
     ::fchmod(fd.get(), mode);
     // The data reaches the disk before the rename makes it the file: after a power cut the
     // file holds the old content or the new, never an empty or partial one.
     const bool written = writeAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0;
-    if (!fd.closeNow() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.closeNow() || !written || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
